The discard tests of the Póker tutor accept wrong advice. The test for the four Oros checks one place, so it would still pass if the tutor threw away other cards too. The tests with cards raised by hand look at the heights after the advice has ended, so they would miss those cards standing raised during the flashes. The test that does watch the flashes leaves a trace listener writing into a finished local. The discard tests should pin exactly which cards go and what stands raised while the advice flashes, without leaving that listener behind.

The discard advice has two observable results: the places set in `poker.MarcaDescarte`, and the cards that stand raised while the seat flashes. The header of the tutor promises an order: it puts the raised cards back in line, decides, and then flashes twice the cards that should go, or "Servido" when none should. The present tests look at both results, but in several places they look too narrowly or too late to notice a tutor that breaks that promise.

The clearest case is the hand "7o 9o Jo 2o 7c". The test expects `JugadaObjetivo` to be `ProyColor` and `MarcaDescarte(5)` to be 1, and it asks nothing about places 1 to 4. If the decision set all five marks to 1, the one check on a mark would still hold, although throwing the four Oros is the opposite of playing for the flush. The trio hand "7o Kc 7e 7b 2o" has the same hole in its own test, because only places 2 and 5 are read from the marks.

The second weakness is one of timing. `LoElegidoAManoSeQuitaAntes` raises places 1 and 3 by hand, asks for advice and then compares `Alturas()` with "_____". The name says that the selection goes away before the flash, but the comparison runs after the whole advice has finished. A tutor that flashed first and lowered the cards afterwards would satisfy it. `QuitarLaSeleccionNoAbreUnaEspera` has the same limit with a single raised card.

The third problem is a lifetime bug in the test that does watch the flashes. `MientrasDestellanEstanLevantadas` passes `EscuchaTraza` a lambda that captures the local `vistas` by reference and never takes the listener away. When the test body returns, the vector is gone while the listener is still installed. Any "Pausa(180)" or "Pausa(420)" traced after that would push into a destroyed object. The fixture's destructor probably ends the listening, but the test should not depend on what teardown happens to trace before then.

All three problems can be solved around the observation that this last test already makes. I move its listener into a fixture helper, `AlturasAlDestellar`, which presses the tutor's button, records `Alturas()` at the two long pauses of each flash, ends the listening with an empty function and returns the record. `table/trace.h` documents an empty function as the way to stop listening, so nothing new is needed from the trace. The vector is still alive when the listener goes away on the normal path.

I considered letting `Consejo()` collect the heights as well, since most tests press the button through it. It relies on `EmpiezaTraza` to install the listener that fills `traza`, and there is one listener at a time, so I would have to replace that call with my own copy of its recording. A separate helper keeps `Consejo()` and `Destello()` untouched for the tests that compare the sequence of calls. The cost is that `AlturasAlDestellar` replaces whatever listener was active, so a test uses one or the other for a given press.

For the marks I add `Marcadas`, which renders the five places in the same notation as `Alturas`: "^" where the mark is 1 and "_" elsewhere. Comparing a whole string states the kept places along with the thrown ones, and a failure prints the full pattern instead of a single number. I compare with 1 because that is the value the present checks use for a thrown card, and I make no assumption about which other value a kept card carries.

With the four Oros, suppose the decision wrongly marked all five places. The present check reads 1 at place 5 and passes. Under the new check `Marcadas()` gives "^^^^^", which differs from the expected "____^", so the test fails. With the correct decision it gives "____^", and the heights at the four pauses are "____^" as well, which ties what the player sees to what was decided.

With the straight "5o 6c 7e 8b 9o" and places 1 and 3 raised by hand, suppose the cards were lowered only at the end. The present test sees "_____" and passes. The new record would hold "^_^__" four times, against an expected four times "_____". When the tutor keeps its documented order, the two agree. The checks on `JugadaHecha`, `EsperandoJugada` and the button's name stay after it.

A straight throws nothing, so a selection made by hand is tested there only against an empty answer. I therefore add a case with the trio, raising place 1, which should be kept, and place 2, which should go. The heights start at "^^___" and must read "_^__^" at each pause. This catches a stale selection added to the advice, and also a tutor that skips the Rey in place 2 because it was already raised. The cards must end at "_____" again.

The served test gains a check that no place is marked and that no card is left raised, next to the flash of `BotonSuperior` that it already compares. In the trio's test, the string "_^__^" implies both of the single-place checks that it replaces, so nothing is loosened. The flush test keeps its target and its level of 20 for seat 4, and its mark check becomes the stricter whole pattern.

Only the tests need to change, because the expected values follow from the tutor's documented behaviour and from the checks already made here. The pauses of 180 and 420 appear twice each in the flash sequence for both kinds of answer, which is why four samples is the right count in every case. Since the comparison covers the whole vector, a missing flash fails it too. `CuatroVeces` only saves writing the same pattern four times at each call.

@@ -84,6 +84,31 @@
             alturas += estado.Mano(4, 1, lugar, kAltura) == kLevantada ? "^" : "_";
         return alturas;
     }
+    // The places that the decision throws away, in the notation of Alturas: "^" for a card that
+    // goes, "_" for one that stays.
+    static std::string Marcadas() {
+        std::string marcas;
+        for (int lugar = 1; lugar <= 5; ++lugar)
+            marcas += poker.MarcaDescarte(lugar) == 1 ? "^" : "_";
+        return marcas;
+    }
+    // Presses the tutor's button, and tells the heights at the two long pauses of each flash. It
+    // takes the place of any other listener of the trace.
+    static std::vector<std::string> AlturasAlDestellar() {
+        std::vector<std::string> vistas;
+        EscuchaTraza([&](const std::string& linea) {
+            if (linea == "Pausa(180)" || linea == "Pausa(420)")
+                vistas.push_back(Alturas());
+        });
+        PulsaBoton(kBotonTutor);
+        // The listener writes into a local, so it goes before the local does.
+        EscuchaTraza({});
+        return vistas;
+    }
+    // The same heights at the four pauses of an advice.
+    static std::vector<std::string> CuatroVeces(const std::string& alturas) {
+        return std::vector<std::string>(4, alturas);
+    }
     // What the flash did, call by call.
     std::vector<std::string> Destello() {
         std::vector<std::string> pasos;
@@ -210,22 +235,28 @@
                               "RedibujarAsiento(4)", "Pausa(180)", "Sonido(1, 26)", "Pausa(420)",
                               "RedibujarAsiento(4)", "RedibujarAsiento(4)", "Pausa(180)",
                               "Sonido(1, 26)", "Pausa(420)", "RedibujarAsiento(4)"}));
-    EXPECT_EQ(poker.MarcaDescarte(2), 1);
-    EXPECT_EQ(poker.MarcaDescarte(5), 1);
+    EXPECT_EQ(Marcadas(), "_^__^");
     EXPECT_EQ(Alturas(), "_____");
 }
 
 TEST_F(TutorDePoker, MientrasDestellanEstanLevantadas) {
     Tiene("7o Kc 7e 7b 2o");
     apuestas.FaseApuesta = kDescartes;
-    std::vector<std::string> vistas;
-    EscuchaTraza([&](const std::string& linea) {
-        if (linea == "Pausa(180)" || linea == "Pausa(420)")
-            vistas.push_back(Alturas());
-    });
-    PulsaBoton(kBotonTutor);
     // During the 180 and 420 pauses the two marked cards, places 2 and 5, are shown raised.
-    EXPECT_EQ(vistas, (std::vector<std::string>{"_^__^", "_^__^", "_^__^", "_^__^"}));
+    EXPECT_EQ(AlturasAlDestellar(), CuatroVeces("_^__^"));
+}
+
+TEST_F(TutorDePoker, LoElegidoAManoNoSeMezclaConLoQueSobra) {
+    Tiene("7o Kc 7e 7b 2o");
+    apuestas.FaseApuesta = kDescartes;
+    // A Siete that should stay and the Rey that should go, both raised by hand.
+    EligeAMano(1);
+    EligeAMano(2);
+    EXPECT_EQ(Alturas(), "^^___");
+    // The flashes show the advice alone: the Siete is down, the Rey and the Dos are up.
+    EXPECT_EQ(AlturasAlDestellar(), CuatroVeces("_^__^"));
+    EXPECT_EQ(Marcadas(), "_^__^");
+    EXPECT_EQ(Alturas(), "_____");
 }
 
 TEST_F(TutorDePoker, SiNoSobraNingunaDestellaServido) {
@@ -238,6 +269,8 @@
                               "BotonSuperior(4, 2, 2)", "Pausa(180)", "Sonido(1, 12)", "Pausa(420)",
                               "BotonSuperior(4, 1, 2)", "BotonSuperior(4, 2, 2)", "Pausa(180)",
                               "Sonido(1, 12)", "Pausa(420)", "BotonSuperior(4, 1, 2)"}));
+    EXPECT_EQ(Marcadas(), "_____");
+    EXPECT_EQ(Alturas(), "_____");
 }
 
 TEST_F(TutorDePoker, LoElegidoAManoSeQuitaAntes) {
@@ -250,9 +283,11 @@
     // Two cards raised by hand turn the continue button into the discard button.
     PedirContinuar(1);
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotContinuar, 0}), "Descartar elegidas");
-    Consejo();
-    // The advice first lowers the cards chosen by hand and clears the move. The button returns to
-    // its automatic text while the seat still waits.
+    // The advice first lowers the cards chosen by hand: they are down in both flashes, and not
+    // only at the end.
+    EXPECT_EQ(AlturasAlDestellar(), CuatroVeces("_____"));
+    // It also clears the move. The button returns to its automatic text while the seat still
+    // waits.
     EXPECT_EQ(Alturas(), "_____");
     EXPECT_FALSE(estado.JugadaHecha);
     EXPECT_TRUE(estado.EsperandoJugada);
@@ -264,7 +299,7 @@
     Tiene("5o 6c 7e 8b 9o");
     apuestas.FaseApuesta = kDescartes;
     EligeAMano(1);
-    Consejo();
+    EXPECT_EQ(AlturasAlDestellar(), CuatroVeces("_____"));
     EXPECT_EQ(Alturas(), "_____");
     // Lowering the hand-chosen cards does not set the seat waiting if it was not waiting before.
     EXPECT_FALSE(estado.EsperandoJugada);
@@ -274,11 +309,11 @@
 TEST_F(TutorDePoker, ElDescarteQueAconsejaEsElDeUnNivel100) {
     Tiene("7o 9o Jo 2o 7c");
     apuestas.FaseApuesta = kDescartes;
-    Consejo();
     // Four Oros beside a pair of Sietes make level 100 aim for the flush and throw the Copas Siete
-    // in place 5, while seat 4 keeps its own level.
+    // in place 5 and no other card, while seat 4 keeps its own level.
+    EXPECT_EQ(AlturasAlDestellar(), CuatroVeces("____^"));
     EXPECT_EQ(poker.JugadaObjetivo, poker.ProyColor);
-    EXPECT_EQ(poker.MarcaDescarte(5), 1);
+    EXPECT_EQ(Marcadas(), "____^");
     EXPECT_EQ(estado.NivelJugador(4), 20);
 }
 
